The CLAP editor's X11 test claims that a refused resize leaves the editor at 1200x700, but the pixel it reads would also pass at a larger size. The test should fail if a refused size, or a mere adjust_size query, changes the editor's size.

After set_size accepts 1200x700, the test expects a refusal for 1700x700, and its comment says that the pixel below shows the size staying at 1200x700. That pixel is at 1190,690, and it only proves that the window reaches at least that far. Suppose set_size returned false for 1700x700 but still applied the clamped size 1600x700. The point would lie inside the window, show k_background, and the test would pass. The claim in the comment is therefore never checked.

The adjust_size loop has a similar gap. It compares the answer in aw and ah, but never asks whether the query itself resized the editor. If the 2000x2000 request stored its answer, the loop would still see the expected 1600x1000 and pass. With get_size called in each round, that fault gives 1600x1000 where the design size 960x600 is expected, and the round fails.

I could move the pixel further right and expect it not to show the background, but an unreadable pixel and a frame that has not been drawn yet look alike there, so such a check would be weak. Comparing sizes is direct. get_size tells what the editor reports to the host, and X11TestHost already has size_of, which reads the real window geometry from the server. I want both, because the reported size and the window could disagree. In the 1600x700 example, either comparison against 1200x700 fails if its side has changed. The geometry comparison has to come after the wait for the pixel, because the resize probably reaches the X server over the editor's own connection, and only the drawn point shows that it has arrived.

I also add a refusal below the minimum. With the minimum of 760x480 at scale 1, a height of 400 is out of range, and GuiSession refuses any size that adjust_size would change. Both refusals come before the size checks, so a size left behind by either of them shows up there. The pixel check stays, since it still proves that a frame is drawn at the new size.

@@ -74,6 +74,9 @@
         std::uint32_t aw = wanted.width, ah = wanted.height;
         ASSERT_TRUE(gui->adjust_size(&plugin, &aw, &ah));
         EXPECT_EQ((PixelSize{aw, ah}), got);
+        // adjust_size only answers: the editor itself keeps its design size.
+        ASSERT_TRUE(gui->get_size(&plugin, &w, &h));
+        EXPECT_EQ((PixelSize{w, h}), (PixelSize{960, 600}));
     }
 
     ClapWindow window{};
@@ -116,13 +119,20 @@
     // visible.
     EXPECT_TRUE(run_until([&] { return pixel(350, 130) == Rgba::opaque(164, 221, 242); }));
 
-    ASSERT_TRUE(gui->set_size(&plugin, 1200, 700));
+    const PixelSize accepted{1200, 700};
+    ASSERT_TRUE(gui->set_size(&plugin, accepted.width, accepted.height));
     // One dimension out of range is enough for a refusal: set_size does not clamp as adjust_size
-    // does. The size stays at 1200x700, as the pixel below shows.
+    // does. The size stays at the accepted one.
     EXPECT_FALSE(gui->set_size(&plugin, 1700, 700)) << "beyond the maximum";
+    EXPECT_FALSE(gui->set_size(&plugin, 1200, 400)) << "below the minimum";
+    ASSERT_TRUE(gui->get_size(&plugin, &w, &h));
+    EXPECT_EQ((PixelSize{w, h}), accepted) << "a refused size is not reported";
     // This point lies outside the former 960x600, so only a frame drawn at the new size can colour
     // it.
     EXPECT_TRUE(run_until([&] { return pixel(1190, 690) == k_background; }));
+    // The point would lie inside a window clamped to 1600x700 too, so the window's own size is
+    // compared as well. The frame above shows that the resize has reached the server.
+    EXPECT_EQ(x_host.size_of(*editor_host->session().window()), accepted) << "a refused size is not applied";
 
     gui->destroy(&plugin);
     EXPECT_TRUE(host.live_timers.empty());
